When an emulated routine fails, the error text from `ArmMachine::Call` gives only unicorn's message and a pc. It doesn't say which address was touched, how, or how that address relates to the memory the caller supplied. A routine that runs into the time limit is described with unicorn's "OK" text, and a pc outside the loaded code gets a meaningless word offset. Failed calls should explain themselves: the invalid access and where it lies, the register values, the time limit when that was the cause, and both stack pointer values when sp isn't restored. Successful calls must behave as before.

`Call` has two failure texts for a routine that has actually run. If `uc_emu_start` returns an error, or pc is not `kReturnAddress` afterwards, the text is `uc_strerror(err)`, the pc and an offset in words from `codeAt`. If sp differs from its entry value, the text is the fixed sentence "stack pointer not restored". Both say that something went wrong, but neither says much about what the routine was doing.

The largest gap is the data address. For generated code, most failures are probably a pointer that walks off a picture or a stride with the wrong sign. The pc identifies the load or store, but the address it used is known only to unicorn at the moment of the fault. Today it is dropped, so whoever reads the message has to rebuild the routine's state by hand.

Take a read-only region of 4096 bytes at emulated address 0x01000000, code loaded at 0x00010000, and a word loop that reads one element too many. The load at pc 0x00010010 touches 0x01001000. The present text is unicorn's message for an invalid read followed by "at pc 0x00010010 (offset 4 words)". The new text keeps that beginning and continues with ": read of 4 bytes at 0x01001000, 0 bytes past the end of the read-only region of 4096 bytes at host", followed by the host pointer and then the registers. That is enough to recognise an overrun by exactly one element.

Two further cases are actively misleading. The first is the time limit: unicorn returns `UC_ERR_OK` when a run ends on its timeout, so an endless loop reaches the failure branch only through the pc comparison and is then described with the string for "OK". The second is a pc outside the code. If a routine jumps to address 0 while `codeAt` is 0x00010000, the unsigned subtraction and the division by 4 print an offset of 1073725440 words, which looks like data but means nothing.

To get the address, I register a hook for `UC_HOOK_MEM_INVALID` when the machine is constructed. It covers reads, writes and fetches, both unmapped and forbidden by page protection. The callback records the type, address and size in `Impl` and returns false, which tells unicorn that the access was not repaired. The run therefore ends with the same error code as it does without a hook. The begin and end arguments are 1 and 0, which is unicorn's way of asking for every address.

One alternative is to decode the instruction at pc after the failure and compute the address from the registers. That needs a small disassembler for every addressing mode, including multiple transfers, and it would repeat work unicorn has already done. Another is to register the hook inside `Call` and remove it afterwards, but that adds two library calls to every run for no benefit. One hook for the engine's life fits a machine that is meant to serve many calls.

The record has to be reset before each run, because the engine outlives a call. Otherwise a routine that faults on an undefined instruction could be reported with the memory access of an earlier failure. `Call` assigns a fresh `Fault` just before `uc_emu_start`. The callback keeps only the first access it sees in a run, since the first one is the cause.

A bare emulated address still means little to the caller, who knows host buffers. `Locate` therefore picks the nearest entry of `mapped` and gives the distance before its start, past its end or into it, along with its size, its host pointer and whether it is writable. The host pointer matters more than an index, because ranges can be merged before they are mapped and an index would not match the order in which the caller added them. An address directly at the end of a range is reported as 0 bytes past the end, which is the literal distance.

Not every address belongs to a region. Below `kCodeBase` nothing is mapped, and a null pointer is the usual reason, so the text says that. An address inside the loaded code gets its word number, which covers a routine that tries to write to its own instructions. Between the code and the regions, the nearer of the two is named. This way a read a few bytes before the first region is not blamed on the code, and execution that runs off the end of the code is not blamed on a region.

The stack mapping needs its own wording, and there the split between stack and arguments matters. That midpoint is currently written out in both `PushData` and `Call`, and `Locate` would be a third copy. I give it the name `kArgumentBase` and use it in all three places. The value is the same expression, so the room that `PushData` checks for and the sp that a routine starts with do not move.

For the time limit, I make the 20 seconds a named constant, because the number now appears in the timeout argument and in the message. When `err` is `UC_ERR_OK` and pc is not the return address, the cause becomes "no return within 20 seconds". The instruction count is 0, meaning no limit, and the callback can end a run only through an error, so the timeout is the cause that remains. For a pc outside the loaded bytes, the word offset gives way to "outside the loaded code".

The registers r0 to r14 follow at the end of each message for a run that did not return properly. With an alignment fault or an undefined instruction there is no invalid memory access to report, and then the registers are the main clue. For an sp mismatch the routine did return, so I leave the registers out and print the entry value and the returned value instead. If a routine enters with sp 0x7F07FFF8 and returns with 0x7F07FFF0, those two numbers show at once that one pop of two words is missing.

Compatibility looks simple. The conditions that decide between true and false are the same, a null `error` is still accepted, and a successful call never builds any of this text. For a pc inside the code that ends with a unicorn error, the old text survives as the beginning of the new one. The emitter test only streams the error into its failure message, so longer text suits it. If the hook cannot be registered, the machine still works and the message simply lacks the access part.

A test should pin down the parts a reader relies on. One routine should read the first unmapped word after a region, with the text checked for "read", the address and "past the end". One should write through a null pointer, and one should return with sp off by 4. It is also worth running a faulting routine and then one that fails for another reason on the same machine, to check that the first access does not show up in the second text. The endless loop takes the full 20 seconds, so it probably belongs outside the regular set.

@@ -5,6 +5,8 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace imgconv {
@@ -24,9 +26,27 @@
 // Put in lr before a call. Emulation stops when pc reaches it, so returning from the routine ends
 // the run without this address ever being mapped.
 constexpr uint32_t kReturnAddress = 0xFFFF0000;
+// The midpoint of the stack mapping: the stack grows down from here, the argument area lies above.
+constexpr uint32_t kArgumentBase = kStackBase + kStackBytes / 2;
+// A routine that has not returned after this time is stopped.
+constexpr uint64_t kTimeLimitSeconds = 20;
 
 uint64_t PageDown(uint64_t v) { return v / kPage * kPage; }
 uint64_t PageUp(uint64_t v) { return (v + kPage - 1) / kPage * kPage; }
+
+// The word used in error texts for an invalid access reported by unicorn.
+const char* AccessName(uc_mem_type type) {
+    switch (type) {
+        case UC_MEM_WRITE_UNMAPPED:
+        case UC_MEM_WRITE_PROT:
+            return "write";
+        case UC_MEM_FETCH_UNMAPPED:
+        case UC_MEM_FETCH_PROT:
+            return "fetch";
+        default:
+            return "read";
+    }
+}
 
 }  // namespace
 
@@ -52,6 +72,113 @@
     // Ranges with emulated addresses. Translate, CopyBack and Clear all work from these.
     std::vector<Range> mapped;
     uint32_t nextRegion = kRegionBase;
+    // The invalid memory access that ended the latest run, if there was one. Call resets it.
+    struct Fault {
+        bool seen = false;
+        uc_mem_type type = UC_MEM_READ_UNMAPPED;
+        uint64_t address = 0;
+        int bytes = 0;
+    };
+    Fault fault;
+
+    // Unicorn hook. Returning false leaves the access invalid, so the run ends with its error.
+    static bool OnInvalidAccess(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* user) {
+        Fault& f = static_cast<Impl*>(user)->fault;
+        if (!f.seen) {
+            f.seen = true;
+            f.type = type;
+            f.address = address;
+            f.bytes = size;
+        }
+        return false;
+    }
+
+    // Says where an emulated address lies in relation to the code, the stack and the regions.
+    std::string Locate(uint64_t address) const {
+        if (address < kCodeBase) return "below every mapping, as from a null pointer";
+        const uint64_t codeEnd = uint64_t{codeAt} + codeBytes;
+        if (codeBytes != 0 && address >= codeAt && address < codeEnd)
+            return "in the loaded code at word " + std::to_string((address - codeAt) / 4);
+        // Between the code and the regions, the nearer of the two is named.
+        if (codeBytes != 0 && address >= codeEnd && address < kRegionBase &&
+            address - codeEnd < kRegionBase - address)
+            return std::to_string(address - codeEnd) + " bytes past the end of the loaded code";
+        const uint64_t stackEnd = uint64_t{kStackBase} + kStackBytes;
+        if (address >= stackEnd)
+            return std::to_string(address - stackEnd) + " bytes past the end of the argument area";
+        if (address >= kArgumentBase) return "in the argument area";
+        if (address >= kStackBase) return "in the stack";
+        if (address >= kRegionLimit) return std::to_string(kStackBase - address) + " bytes below the stack";
+
+        const Range* nearest = nullptr;
+        uint64_t nearestAway = 0;
+        for (const Range& r : mapped) {
+            const uint64_t end = r.at + uint64_t{r.end - r.first};
+            uint64_t away = 0;
+            if (address < r.at)
+                away = r.at - address;
+            else if (address > end)
+                away = address - end;
+            if (nearest == nullptr || away < nearestAway) {
+                nearest = &r;
+                nearestAway = away;
+            }
+        }
+        if (nearest == nullptr) return "with no region mapped";
+        const uint64_t size = nearest->end - nearest->first;
+        const char* side = "into";
+        uint64_t offset = address - nearest->at;
+        if (address < nearest->at) {
+            side = "before the start of";
+            offset = nearest->at - address;
+        } else if (offset >= size) {
+            side = "past the end of";
+            offset -= size;
+        }
+        // The host address lets the caller recognise the buffer.
+        char text[200];
+        snprintf(text, sizeof(text), "%llu bytes %s the %s region of %llu bytes at host %p",
+                 static_cast<unsigned long long>(offset), side, nearest->writable ? "writable" : "read-only",
+                 static_cast<unsigned long long>(size), reinterpret_cast<void*>(nearest->first));
+        return text;
+    }
+
+    // The values of r0 to r14 (r13 is sp, r14 is lr) at the end of the run.
+    std::string Registers() const {
+        static constexpr int kRegs[15] = {
+            UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,  UC_ARM_REG_R4,
+            UC_ARM_REG_R5, UC_ARM_REG_R6, UC_ARM_REG_R7,  UC_ARM_REG_R8,  UC_ARM_REG_R9,
+            UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR};
+        std::string all;
+        for (int i = 0; i < 15; ++i) {
+            uint32_t v = 0;
+            uc_reg_read(uc, kRegs[i], &v);
+            char text[32];
+            snprintf(text, sizeof(text), " r%d=%08x", i, v);
+            all += text;
+        }
+        return all;
+    }
+
+    // The error text for a run that ended anywhere but at kReturnAddress.
+    std::string DescribeStop(uc_err err, uint32_t pc) const {
+        // Unicorn returns UC_ERR_OK for a run ended by the time limit.
+        const std::string cause = err != UC_ERR_OK
+                                      ? std::string(uc_strerror(err))
+                                      : "no return within " + std::to_string(kTimeLimitSeconds) + " seconds";
+        char text[80];
+        if (pc - codeAt < codeBytes)
+            snprintf(text, sizeof(text), " at pc 0x%08x (offset %d words)", pc, static_cast<int>((pc - codeAt) / 4));
+        else
+            snprintf(text, sizeof(text), " at pc 0x%08x (outside the loaded code)", pc);
+        std::string message = cause + text;
+        if (fault.seen) {
+            snprintf(text, sizeof(text), ": %s of %d bytes at 0x%08llx, ", AccessName(fault.type), fault.bytes,
+                     static_cast<unsigned long long>(fault.address));
+            message += text + Locate(fault.address);
+        }
+        return message + "; registers" + Registers();
+    }
 };
 
 // If unicorn cannot open or the stack cannot be mapped, uc stays null, Ready returns false, and
@@ -62,6 +189,11 @@
         return;
     }
     uc_ctl_set_cpu_model(impl_->uc, UC_CPU_ARM_SA1100);
+    // Begin 1 and end 0 select every address. The hook only serves error texts, so the machine is
+    // usable even if it cannot be added.
+    uc_hook hook = 0;
+    uc_hook_add(impl_->uc, &hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&Impl::OnInvalidAccess),
+                impl_.get(), 1, 0);
     // The stack is mapped once for the machine's whole life. Clear never unmaps it.
     if (uc_mem_map(impl_->uc, kStackBase, kStackBytes, UC_PROT_READ | UC_PROT_WRITE) != UC_ERR_OK) {
         uc_close(impl_->uc);
@@ -163,7 +295,7 @@
     const uint32_t aligned = static_cast<uint32_t>((bytes + 3) & ~size_t{3});
     // Arguments may only use the upper half of the stack mapping. Data that does not fit returns
     // 0.
-    if (!Ready() || aligned > impl_->argumentTop - (kStackBase + kStackBytes / 2)) return 0;
+    if (!Ready() || aligned > impl_->argumentTop - kArgumentBase) return 0;
     impl_->argumentTop -= aligned;
     uc_mem_write(impl_->uc, impl_->argumentTop, data, bytes);
     return impl_->argumentTop;
@@ -177,7 +309,7 @@
     static constexpr int kArgRegs[4] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3};
     // The stack pointer starts at the midpoint. Arguments after the fourth sit just below it,
     // args[4] at sp and args[5] at sp + 4.
-    uint32_t sp = kStackBase + kStackBytes / 2;
+    uint32_t sp = kArgumentBase;
     const int onStack = count > 4 ? count - 4 : 0;
     sp -= static_cast<uint32_t>(onStack) * 4;
     for (int i = 0; i < onStack; ++i) uc_mem_write(impl_->uc, sp + 4u * i, &args[4 + i], 4);
@@ -189,23 +321,25 @@
     uint32_t lr = kReturnAddress;
     uc_reg_write(impl_->uc, UC_ARM_REG_SP, &sp);
     uc_reg_write(impl_->uc, UC_ARM_REG_LR, &lr);
-    // The timeout is in microseconds (20 seconds), and a count of 0 puts no limit on instructions.
-    const uc_err err = uc_emu_start(impl_->uc, entry, kReturnAddress, 20 * 1000 * 1000, 0);
+    // An access recorded by an earlier run must not appear in this run's error.
+    impl_->fault = Impl::Fault();
+    // The timeout is in microseconds, and a count of 0 puts no limit on instructions.
+    const uc_err err = uc_emu_start(impl_->uc, entry, kReturnAddress, kTimeLimitSeconds * 1000 * 1000, 0);
     uint32_t pc = 0, spAfter = 0;
     uc_reg_read(impl_->uc, UC_ARM_REG_PC, &pc);
     uc_reg_read(impl_->uc, UC_ARM_REG_SP, &spAfter);
     if (err != UC_ERR_OK || pc != kReturnAddress) {
-        if (error) {
-            char text[160];
-            snprintf(text, sizeof(text), "%s at pc 0x%08x (offset %d words)", uc_strerror(err), pc,
-                     static_cast<int>((pc - impl_->codeAt) / 4));
-            *error = text;
-        }
+        if (error) *error = impl_->DescribeStop(err, pc);
         return false;
     }
     // The routine must return sp exactly as it was at entry.
     if (spAfter != sp) {
-        if (error) *error = "stack pointer not restored";
+        if (error) {
+            char text[96];
+            snprintf(text, sizeof(text), "stack pointer not restored: 0x%08x at entry, 0x%08x on return", sp,
+                     spAfter);
+            *error = text;
+        }
         return false;
     }
     if (result != nullptr) uc_reg_read(impl_->uc, UC_ARM_REG_R0, result);
